Pitch slot 17 of the tactics board stands at the right edge of the pitch, but the table gives it side 1, the code used for slots left of the middle. Its role also differs from that of slot 10, its counterpart at the left edge. Anything that checks a player against slot 17 is therefore told to expect the wrong side and role. Slot 17 should expect position 1, side 0 and role 1. The build should also fail if a slot's side disagrees with its column, or if left and right slots at the same height expect different positions or roles.

The tactics board describes each pitch slot in parallel tables joined by slot number. PitchSlotX and PitchSlotY say where the shirt stands, and PitchSlotRoles says which position, side and role the slot expects. Nothing connects these tables except the shared index, so a wrong number in one of them compiles without complaint. Slot 17 is such a case: its pixel position and its expectations contradict each other.

The meaning of the side code can be read from the data. The middle column is x = 165, and every slot there has side -1, which means any side. Every slot at x = 25 or x = 98 has side 1. Every slot at x = 237 or x = 305 has side 0, with the single exception of slot 17, which is at x = 305 and has side 1. One exception among 25 entries that otherwise follow the rule is a data error, not a second convention.

The role supports this. Slot 10 is at (25, 275) and slot 17 is at (305, 275), so they are the two ends of one line of shirts. Slot 10 expects {1, 1, 1}, and slot 17 currently expects {1, 1, 0}. The other left and right slots that share a y value agree on position and role and differ only in side, for example slots 18 and 25 with {4, 1, 2} and {4, 0, 2}. The last two numbers of slot 17 were most likely transposed, and the entry that fits is {1, 0, 1}.

The effect is easy to state for a single player. Take a player with position 1, side 0 and role 1. Under the present entry he matches slot 17 on position only, because the slot asks for side 1 and role 0. Under {1, 0, 1} he matches on all three. A player with side 1 and the same position and role matches slot 10 both before and after, since that entry stays as it is.

Correcting the two numbers would cure the symptom, but the tables could drift apart again just as silently. I therefore want the file to state the two rules and have the compiler check them. The first rule is that a slot's side follows from its column. The second is that a left slot and a right slot with the same y expect the same position and role. With the present entry, slot 17 breaks the first rule, because column 305 calls for side 0. If only its side were corrected, giving {1, 0, 0}, it would still break the second rule against slot 10.

I considered computing the side from PitchSlotX instead of storing it. That would remove the duplication, but it would leave the role unprotected, and it would make the table harder to read, since each entry is now a complete {position, side, role}. A check at program start is another option, but it would report a mistake in constant data later than necessary. A static_assert reports it at build time and costs nothing at run time.

For a static_assert to read the tables, PitchSlotX, PitchSlotY and PitchSlotRoles have to be constexpr in their definitions. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the variables keep external linkage. RangeArray already has a constexpr operator[], so the checks can use the same 1-based slot numbers as the rest of the code. PitchSlotCodes takes no part in either rule and can remain plain const.

The middle column needs care. Slots at x = 165 have no left or right, so the column rule must require -1 there, and the pairing rule must pass over them. Selecting pairs by side 1 and side 0 does that, and it is sound because the sides have already been checked against the columns. The goal, slot 1, is at x = 165 with side -1, so it needs no special treatment. The pairing rule compares only slots that exist on both sides of a line; it does not demand that every slot has a partner.

A test should pin PitchSlotRoles[17] to position 1, side 0 and role 1, and PitchSlotRoles[10] to {1, 1, 1} beside it. The general rules need no runtime test, because a violation stops the build. The visible consequence is that code comparing players with slot 17 now prefers side 0 and role 1. It still has to be checked whether any existing line-up expectation was written around the old entry, though that would probably be a record of the same mistake.

@@ -4,7 +4,8 @@
  * the bench's y pixels and expectations; and the tactic names. The tables are joined by slot
  * number: a formation place yields a slot 1..25, and that slot then indexes PitchSlotLetters,
  * PitchSlotX, PitchSlotY, PitchSlotRoles and PitchSlotCodes alike. Formations and slots count from
- * 1 through RangeArray, while BenchSlotY is a plain std::array counted from 0.
+ * 1 through RangeArray, while BenchSlotY is a plain std::array counted from 0. The build checks that
+ * the side and role a pitch slot expects agree with where its shirt stands.
  */
 #include "core/vocab/tactics_board.h"
 
@@ -38,27 +39,71 @@
 // A line of shirts shares one y value and steps across x = 25, 98, 165, 237, 305. For example,
 // slots 3..5 sit at y 475. Screen y grows downward, so the goal (535) is at the bottom and slots
 // 22..24 (60) are nearest the top.
-const RangeArray<int, 1, PitchSlotCount> PitchSlotX = {{
+// PitchSlotX, PitchSlotY and PitchSlotRoles are constexpr so that the checks below can read them.
+constexpr RangeArray<int, 1, PitchSlotCount> PitchSlotX = {{
     165, 25, 98, 165, 237, 98, 165, 237, 305,  // 1..9
     25, 98, 165, 237, 98, 165, 237, 305, 25,  // 10..18
     98, 165, 237, 98, 165, 237, 305,  // 19..25
 }};
 
-const RangeArray<int, 1, PitchSlotCount> PitchSlotY = {{
+constexpr RangeArray<int, 1, PitchSlotCount> PitchSlotY = {{
     535, 402, 475, 475, 475, 415, 415, 415, 402,  // 1..9
     275, 320, 320, 320, 230, 230, 230, 275, 100,  // 10..18
     140, 140, 140, 60, 60, 60, 100,  // 19..25
 }};
 
 // Each entry is {position, side, role}. For example, slot 5 {2, 0, -1} expects a centre back whose
-// side is 0, in any role.
-const RangeArray<SlotRole, 1, PitchSlotCount> PitchSlotRoles = {{{
+// side is 0, in any role. Slots left of the middle column expect side 1, slots right of it side 0,
+// and slots in it any side. Slots 10 {1, 1, 1} and 17 {1, 0, 1} are such a left and right pair.
+constexpr RangeArray<SlotRole, 1, PitchSlotCount> PitchSlotRoles = {{{
     {0, -1, -1}, {1, 1, -1}, {2, 1, -1}, {2, -1, -1}, {2, 0, -1},  // 1..5
     {2, 1, -1}, {2, -1, -1}, {2, 0, -1}, {1, 0, -1}, {1, 1, 1},  // 6..10
     {3, 1, 0}, {3, -1, 0}, {3, 0, 0}, {3, 1, 1}, {3, -1, 1},  // 11..15
-    {3, 0, 1}, {1, 1, 0}, {4, 1, 2}, {4, 1, -1}, {4, -1, -1},  // 16..20
+    {3, 0, 1}, {1, 0, 1}, {4, 1, 2}, {4, 1, -1}, {4, -1, -1},  // 16..20
     {4, 0, -1}, {4, 1, -1}, {4, -1, -1}, {4, 0, -1}, {4, 0, 2},  // 21..25
 }}};
+
+namespace {
+
+constexpr int MiddleColumnX = 165;
+
+// The side code that belongs to a shirt column: 1 left of the middle, 0 right of it, -1 in it.
+constexpr int sideOfColumn(int x)
+{
+    if (x == MiddleColumnX)
+        return -1;
+    return x < MiddleColumnX ? 1 : 0;
+}
+
+constexpr bool sidesMatchColumns()
+{
+    for (int slot = 1; slot <= PitchSlotCount; ++slot) {
+        if (PitchSlotRoles[slot].side != sideOfColumn(PitchSlotX[slot]))
+            return false;
+    }
+    return true;
+}
+
+// A left and a right slot on the same line of shirts differ in side only.
+constexpr bool pairsMatch()
+{
+    for (int left = 1; left <= PitchSlotCount; ++left) {
+        for (int right = 1; right <= PitchSlotCount; ++right) {
+            const SlotRole& a = PitchSlotRoles[left];
+            const SlotRole& b = PitchSlotRoles[right];
+            if (a.side != 1 || b.side != 0 || PitchSlotY[left] != PitchSlotY[right])
+                continue;
+            if (a.position != b.position || a.role != b.role)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sidesMatchColumns(), "a pitch slot expects a side that its column contradicts");
+static_assert(pairsMatch(), "a left and right pair of pitch slots differs in position or role");
+
+}  // namespace
 
 const RangeArray<int, 1, PitchSlotCount> PitchSlotCodes = {{
     -1, -1, -1, 3, 6, -1, 2, 3, -1,  // 1..9
